Creating a disc from a drive that is present but whose top folder cannot be listed, because of missing permission or a damaged medium for example, is not refused today. The walk only counts the folder as unreadable, so an empty catalogue can take the place of a good one and the name joins the disc list as if all went well. Such a drive should be turned down as having no readable disc before anything is written, with a message giving the reason. A disc that is readable but empty must still be accepted.

Both `create()` and `build()` decide whether there is a disc by looking at the status that `drives_.root(letter)` returns. `create()` asks through `hasDisc`, and `build()` compares `drive.status` with `DriveStatus::Ready` itself. The drive map describes `NoDisc` as nothing mapped, a missing folder or a device without a medium. `Ready` therefore says that something is there, not that it can be read.

That difference matters because of how the scanner treats failures. By its own contract, a folder that cannot be read contributes what could be read of it, the walk goes on, and the folder is counted in `unreadable`, the root included. This is a sensible rule for one bad folder deep in a disc. For the root it means that there is nothing else to visit, so the walk ends at once with a complete but empty list.

Take drive E mapped to a folder whose mode denies listing, and the name `Disc1` with a good catalogue from an earlier run. Under the present lines the folder is present, so the status is probably `Ready` and both checks pass. The walk then yields 0 files, 0 folders and 1 unreadable folder. The list itself is written without trouble, so the result should come out as `Created`, with the good catalogue replaced by an empty one.

`CreationStatus::NoDisc` is already documented as the drive having no readable disc, with nothing written. The unlistable root fits that status exactly, so no new status is needed, and callers that handle `NoDisc` already stop in the right way. What is missing is a check that earns the word "readable", and a message that does not claim the drive is empty.

I want the check before the walk, not after it. The counts could reveal the case afterwards, since an unreadable folder together with 0 folders found can only be the root. By then, however, the new list has replaced the old catalogue, and the header promises that a failed walk leaves the old catalogue as it was. Looking first keeps that promise without any step that puts files back.

The check itself should do what the walk does first, namely open the root and read from it. `QDir::isReadable` is shorter, but it gives no reason for a refusal, and I would not rely on it to notice a medium that returns read errors. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` opens the folder, reads its first entry and reports the error of either step. The iterator lives only inside `listingError`, so no open handle is left to keep a disc from being ejected.

An empty root needs care, because it must not be mistaken for a broken one. The iterator of an empty folder equals the end iterator, but the error code stays clear, and `listingError` looks only at the error code. An empty disc therefore passes as it does today and gets a catalogue with no file lines.

`create()` and `build()` need the same answer, so I put the status check and the listing into one helper, `findDisc`. It returns a `DiscRoot` that holds either the native path or the finished refusal. Two separate copies of a two-stage check would drift apart easily. Keeping the variable name `drive` and the member name `path` in `build()` also means that the code which uses the root afterwards can stay as it is.

Checking in both functions is deliberate. `create()` must refuse before it constructs the `CreationClaim`, because a claim leaves a marker in the safety folder, and `NoDisc` promises that nothing is written. `build()` must check as well, because it is public and can be called without `create()`, and because the disc may change while the claim is taken. The price is one additional folder open, which is nothing next to a walk of the disc.

I leave `hasDisc` alone. The creation panel asks it before a creation, and its documented meaning is that the letter maps to a present folder or a mounted medium. If it returned false for an unlistable root, a caller would naturally show `noDiscMessage`, whose text speaks of a missing mapping, folder or medium, and that would mislead the user. The panel presumably goes on to `build()`, which now returns the precise reason. A comment at `hasDisc` should state this division.

For the message I compare the error with `std::errc` conditions, so that the native codes of different systems take the same branches. Missing permission, a read error, a lost connection to a mounted folder, and a target that is not a folder each get a short phrase that hints at what to do. Any other error falls back to the system's own text. In the example, `create("Disc1", u'E')` now returns `NoDisc` with "The disc in drive E: cannot be read (you have no permission to list its top folder). The old catalogue and the disc list are unchanged."

One group of errors deserves the existing text. If the folder or device disappears between the `Ready` answer and the listing, the error is one of `no_such_file_or_directory`, `no_such_device` or `no_such_device_or_address`. The drive then really has no disc, so `unreadableMessage` returns `DiscCreation::noDiscMessage(letter)`. A drive that is not `Ready` in the first place also keeps that message and status, so refusals that happen today read the same.

The order of the checks stays too. `create()` still looks at the name first, then at the drive, then takes the claim. `build()` still checks the name and the running flag before it raises the mark, and looks at the drive only under the mark. When `build()` returns the new refusal, the destructor of `RunningMark` lowers the flag as it does for the old one. A failure that begins after the root has been listed is still the scanner's to count, since one bad folder should not cost the user the rest of the catalogue.

A test should map a letter to a folder with its permissions removed, put a known catalogue in place, and call both `create()` and `build()`. It should expect `NoDisc`, an unchanged catalogue, an unchanged disc list and a message that differs from `noDiscMessage`. It has to be skipped for a superuser, who can list the folder anyway. A second case should create a disc from an empty folder and expect `Created` with 0 files, because that is the input a careless version of this check would break.

@@ -1,14 +1,18 @@
 /*
  * Carries a disc from a name to a catalogue and a disc-list entry. create() checks the name and
  * the drive, claims the name, then calls build(), which walks the drive through scanDisc into the
- * catalogue path. Only after a Created build does registerName append the name to QM.tex under the
- * library lock and set the NewDisc setting. A file-wide flag, raised by RunningMark for the length
- * of build(), keeps two builds in one program from overlapping.
+ * catalogue path. Both look at the drive through findDisc, which turns down a disc whose root
+ * cannot be listed: the walk would only count that root as unreadable and put an empty catalogue
+ * in the place of a good one. Only after a Created build does registerName append the name to
+ * QM.tex under the library lock and set the NewDisc setting. A file-wide flag, raised by
+ * RunningMark for the length of build(), keeps two builds in one program from overlapping.
  */
 #include "capture/DiscCreation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/CreationClaim.h"
 #include "capture/DiscFacts.h"
@@ -48,6 +52,64 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The error met when the folder at root is opened and its first entry read, as the walk will do;
+// none for a folder that is merely empty. The folder is closed again on return, so the check does
+// not keep a disc from being ejected.
+std::error_code listingError(const QString& root) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(QFileInfo(root).filesystemFilePath(), error);
+  return error;
+}
+
+// What keeps a disc's top folder from being listed, in the user's words. The error is compared
+// with the portable conditions, so the codes of every system take the same branches.
+QString whyNotListed(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return QStringLiteral("you have no permission to list its top folder");
+  if (error == std::errc::io_error)
+    return QStringLiteral("reading its top folder fails; the disc may be dirty or damaged");
+  if (error == std::errc::not_connected || error == std::errc::timed_out || error == std::errc::host_unreachable)
+    return QStringLiteral("the connection to it is lost; mount it again");
+  if (error == std::errc::not_a_directory) return QStringLiteral("what the drive stands for is not a folder");
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The message for a drive that was Ready but whose root could not be listed.
+QString unreadableMessage(QChar letter, const std::error_code& error) {
+  // The disc went away after the drive map found it: that is a drive without a disc.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address)
+    return DiscCreation::noDiscMessage(letter);
+  return QStringLiteral("The disc in drive %1: cannot be read (%2). The old catalogue and the disc list are "
+                        "unchanged.")
+      .arg(letter.toUpper())
+      .arg(whyNotListed(error));
+}
+
+// A drive as a creation finds it: the native root of a disc that can be listed, or the NoDisc
+// result that turns the creation down.
+struct DiscRoot {
+  QString path;            // empty when the disc is turned down
+  CreationResult refusal;  // meaningful only then
+  bool readable() const { return !path.isEmpty(); }
+};
+
+DiscRoot findDisc(const DriveMap& drives, QChar letter) {
+  DiscRoot disc;
+  const NativeLocation drive = drives.root(letter);
+  if (drive.status != DriveStatus::Ready) {
+    disc.refusal = outcome(CreationStatus::NoDisc, DiscCreation::noDiscMessage(letter));
+    return disc;
+  }
+  // Ready says that a folder or medium is there, not that it can be read.
+  if (const std::error_code error = listingError(drive.path)) {
+    disc.refusal = outcome(CreationStatus::NoDisc, unreadableMessage(letter, error));
+    return disc;
+  }
+  disc.path = drive.path;
+  return disc;
+}
+
 // Facts remember the catalogue they were written with, so a catalogue made without facts
 // leaves none of its predecessor's behind; its note stays, as it is about the disc.
 QString removeOldFacts(const QString& cataloguePath) {
@@ -71,6 +133,8 @@
   return indexIgnoringCase(library::readDiscList(dataPath_), name) >= 0;
 }
 
+// Only whether something is there. A disc that is present but cannot be listed passes here, and
+// create() and build() turn it down with the reason, which noDiscMessage does not give.
 bool DiscCreation::hasDisc(QChar letter) const { return drives_.root(letter).status == DriveStatus::Ready; }
 
 QString DiscCreation::cataloguePath(const QString& name) const {
@@ -118,8 +182,10 @@
     return outcome(CreationStatus::Refused, why);
   if (running) return outcome(CreationStatus::Busy, busyMessage());
   const RunningMark mark;
-  const NativeLocation drive = drives_.root(letter);
-  if (drive.status != DriveStatus::Ready) return outcome(CreationStatus::NoDisc, noDiscMessage(letter));
+  // Looked at here even when create() has just done so: build() is also called on its own, and the
+  // disc may have changed while the name was claimed.
+  const DiscRoot drive = findDisc(drives_, letter);
+  if (!drive.readable()) return drive.refusal;
 
   CreationResult result;
   result.cataloguePath = cataloguePath(name);
@@ -146,7 +212,8 @@
 CreationResult DiscCreation::create(const QString& name, QChar letter, const ScanProgress& progress) {
   if (const QString why = whyNameIsRefusedIn(dataPath_, name, QStringLiteral(".rtf")); !why.isEmpty())
     return outcome(CreationStatus::Refused, why);
-  if (!hasDisc(letter)) return outcome(CreationStatus::NoDisc, noDiscMessage(letter));
+  // Before the claim, which leaves a marker in the safety folder: NoDisc means nothing written.
+  if (const DiscRoot drive = findDisc(drives_, letter); !drive.readable()) return drive.refusal;
   CreationClaim claim(dataPath_, name);
   if (!claim.acquire()) return outcome(CreationStatus::Busy, claim.refusal());
   // Read before the build, so nameAdded tells whether the name was missing when this run began.
